The confirm window tests repeat themselves. The window description's outer markup is spelled out twice, controls are looked up and cast by hand in two places, and the show-then-update pair is written three times. The answer without callbacks sits in its own block after the table of answers, although it goes through the same steps. Please remove this repetition so that each test shows mainly what it checks. Keep every present check. A failing row of the answer table should also say which callbacks were registered, because some rows share an id.

The fixture and the tests around it repeat the same mechanics in several forms. fMake builds a complete w element with its GUI wrapper, and the simple window test writes the same wrapper again with another type, another name and one button. fMessage casts the result of fFindById to a label, and the button test does the same cast for MC_GUI_BUTTON5. The pair fShow(true) and fUpdate() appears for confirm, for bare and for simple.

None of this is wrong today. The cost is in reading and changing it: someone who adjusts how a test window is described or opened has to find every copy. The copies also hide the differences that matter, such as the fact that the simple window has one button and the confirm window has a label, two buttons and an image.

I start with the description. fDescribe takes a type, a name and the markup of the controls, wraps them in the w and GUI elements with SH_MOMENTAL, loads the document and returns its root element. fMake then holds only the controls of a question and the construction of the window. For the simple window the resulting text is a w element with _type G_WINDOW_SIMPLE and _name Credits, around a GUI element with the single BUTTON5 of ID 3. The only difference from the present text is the line break and indentation between elements, and pugixml drops such whitespace-only text with its default parse options.

One detail needs care here. The simple window test loads its document under ASSERT_TRUE, so a failed load stops that test before a window is built. fDescribe returns a value, and a gtest ASSERT needs a void function, so the helper can only use EXPECT_TRUE, as fMake already does. To keep the early stop, the simple window test asserts that HasFailure() is false right after the call. A bad description is therefore still recorded as a failure, and the test still does not go on to build a window from it.

Next come the lookups. fFind is a small member template that casts the control under an id to the requested class and gives null when the control is missing or of another class. The button test keeps its ASSERT_TRUE(yes) on that pointer, so its guard is unchanged. Returning a pointer instead of a reference is what makes this guard possible, and it matches what dynamic_cast already gives. The label path dereferences the result without a check, as fMessage does now, and I leave that alone.

In the message test, every read of the label directly follows a call to fSetMessageNumber. I therefore replace fMessage with fMessageWith, which fills in the number and returns the label's text. With the message "Buy for %s coins?", the present lines set 250 and read "Buy for 250 coins?", then set 300 and read "Buy for 300 coins?". The new lines make the same calls in the same order on the same window and expect the same two texts. The property under test, that the second number replaces the first, still depends on not calling fMake in between, and the test does not do so.

The loop over the odd sentences can lose some noise as well. It iterates over const char* values, so it has to compute a length with std::char_traits to build the wide string. With std::string elements, the begin and end iterators do the same job. For "%d coins" both versions widen each char in turn and expect L"%d coins" back after 250 is offered. The strings are plain ASCII, so the comment about widening remains true.

The answer test benefits most from a structural change. After its loop, a separate block builds a window called bare, registers no callbacks, answers with ID_YES and expects fIsBusy() to be true. Those are the loop's own steps with the registration left out. I add a withBool member to Case and register the bool callback only when it is set. The bare case then becomes a row with ID_YES, withInt false, an empty list of seen answers, closes true and withBool false.

I give withBool a default of true and place it last. The six present rows can then stay exactly as they are, because aggregate initialisation falls back to the default for a member that is not listed. Putting it beside withInt would read slightly more naturally, but it would mean touching every row to say true. The new row also goes through the comparison of answers.seen with its empty list. That comparison holds trivially because nothing is registered, so the row's real check is still the busy flag.

Folding the case in makes an existing weakness in the trace worse. SCOPED_TRACE(c.id) prints only the id, and ID_CANCEL already occurs twice, once with the int callback and once without it. ID_YES would now occur twice too. At present both cancel rows are traced as 5. With the longer trace they read "id 5, bool true, int true" and "id 5, bool true, int false", and the row without callbacks reads "id 3, bool false, int false". That is enough to find the failing row without counting.

For opening a window I add fShowNow, a static helper that takes a G_WINDOW reference. Both window classes derive from G_WINDOW, so one function serves the confirm and the simple tests. I considered letting fMake open the window itself, but the message and button tests work on a window that has not been shown, and opening it there would change their conditions. In the simple window test fLoadResources() still runs before the window is shown, so I keep that call in the test and do not move it into the helper.

The refactoring is right if every present expectation survives with the same inputs. The answer order, the busy flag after each id, the three filled or unfilled message forms, the two button states and the single click on the simple window are all still checked. The helpers use only gtest, pugixml, the standard library and window calls that the tests make already, so no new include is needed.

@@ -25,20 +25,35 @@
 
 class ConfirmWindow : public windowtest::OpenWindowTest {
  protected:
+  // Loads the description of a window of that type and name with these controls; gives its root
+  // element.
+  pugi::xml_node fDescribe(const std::string& type, const std::string& name, const std::string& controls) {
+    const std::string xml = R"(<w _type=")" + type + R"(" _name=")" + name +
+                            R"(" _typeOpen="SH_MOMENTAL"><GUI>)" + controls + "</GUI></w>";
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    return document.document_element();
+  }
   G_WINDOW_CONFIRM& fMake(const std::string& message) {
-    const std::string xml = R"(<w _type="G_WINDOW_CONFIRM" _name="Confirm_Buy" _typeOpen="SH_MOMENTAL"><GUI>
-        <WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.png" TEXT=")" +
-                            message + R"("/>
-        <BUTTON5 ID="3" TEXTURE="btn.png"/><BUTTON5 ID="4" TEXTURE="btn.png"/><IMAGE ID="5" TEXTURE="pic.png"/>
-      </GUI></w>)";
-    EXPECT_TRUE(document.load_string(xml.c_str()));
-    window = std::make_unique<G_WINDOW_CONFIRM>(document.document_element());
+    const std::string controls =
+        R"(<WLABEL ID="2" FONT="font.xml" FONT_TEXTURE="font.png" TEXT=")" + message + R"("/>
+        <BUTTON5 ID="3" TEXTURE="btn.png"/><BUTTON5 ID="4" TEXTURE="btn.png"/><IMAGE ID="5" TEXTURE="pic.png"/>)";
+    window = std::make_unique<G_WINDOW_CONFIRM>(fDescribe("G_WINDOW_CONFIRM", "Confirm_Buy", controls));
     return *window;
   }
-  std::wstring fMessage() {
-    // Reads the text that fSetMessageNumber writes into the label found under ID_MESSAGE.
-    return dynamic_cast<MRV::MC_GUI_WLABEL*>(window->fGetGuiRoot()->fFindById(G_WINDOW_CONFIRM::ID_MESSAGE))
-        ->fGetText();
+  // The control under that id; null when it is missing or of another class.
+  template <typename CONTROL>
+  CONTROL* fFind(int id) {
+    return dynamic_cast<CONTROL*>(window->fGetGuiRoot()->fFindById(id));
+  }
+  // Fills the message with the number and reads the text of the label found under ID_MESSAGE.
+  std::wstring fMessageWith(const std::wstring& number) {
+    window->fSetMessageNumber(number);
+    return fFind<MRV::MC_GUI_WLABEL>(G_WINDOW_CONFIRM::ID_MESSAGE)->fGetText();
+  }
+  // Shows the window at once and updates it once.
+  static void fShowNow(G_WINDOW& target) {
+    target.fShow(true);
+    target.fUpdate();
   }
 
   pugi::xml_document document;
@@ -61,6 +76,7 @@
     bool withInt;
     std::vector<std::string> seen;
     bool closes;
+    bool withBool = true;
   } cases[] = {
       {G_WINDOW_CONFIRM::ID_YES, true, {"yes", "1"}, true},
       {G_WINDOW_CONFIRM::ID_NO, true, {"no", "-1"}, true},
@@ -68,15 +84,16 @@
       {G_WINDOW_CONFIRM::ID_CANCEL, false, {"no"}, true},
       {7, true, {}, false},
       {G_WINDOW_CONFIRM::ID_MESSAGE, true, {}, false},
+      // Without callbacks an answer still closes the window.
+      {G_WINDOW_CONFIRM::ID_YES, false, {}, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "id " << c.id << ", bool " << c.withBool << ", int " << c.withInt);
     G_WINDOW_CONFIRM& confirm = fMake("q");
     Answers answers;
-    confirm.fSetBoolCallback(&answers, &Answers::fBool);
+    if (c.withBool) confirm.fSetBoolCallback(&answers, &Answers::fBool);
     if (c.withInt) confirm.fSetIntCallback(&answers, &Answers::fInt);
-    confirm.fShow(true);
-    confirm.fUpdate();
+    fShowNow(confirm);
     // Each answer goes to a window that has been shown and updated once.
     confirm.fAnswer(c.id);
     // Yes, No and Cancel give the bool true, false and false, and the int 1, -1 and 0, with the
@@ -85,34 +102,25 @@
     // Right after an answer the window reports busy. Ids that are not answers leave it not busy.
     EXPECT_EQ(confirm.fIsBusy(), c.closes);
   }
-  // Without callbacks an answer still closes the window.
-  G_WINDOW_CONFIRM& bare = fMake("q");
-  bare.fShow(true);
-  bare.fUpdate();
-  bare.fAnswer(G_WINDOW_CONFIRM::ID_YES);
-  EXPECT_TRUE(bare.fIsBusy());
 }
 
 TEST_F(ConfirmWindow, TheMessageKeepsItsFirstTextAsTheFormat) {
   fMake("Buy for %s coins?");
   // The first text, "Buy for %s coins?", is kept as the format. A second number therefore replaces
   // 250 instead of being applied to text that was already filled.
-  window->fSetMessageNumber(L"250");
-  EXPECT_EQ(fMessage(), L"Buy for 250 coins?");
-  window->fSetMessageNumber(L"300");
-  EXPECT_EQ(fMessage(), L"Buy for 300 coins?");
+  EXPECT_EQ(fMessageWith(L"250"), L"Buy for 250 coins?");
+  EXPECT_EQ(fMessageWith(L"300"), L"Buy for 300 coins?");
   // A sentence whose conversions are not one "%s" is shown as written.
-  for (const char* odd : {"%s for %s", "%d coins", "No price here"}) {
+  for (const std::string& odd : std::vector<std::string>{"%s for %s", "%d coins", "No price here"}) {
     fMake(odd);
-    window->fSetMessageNumber(L"250");
     // Widening char by char is enough here because the strings are plain ASCII.
-    EXPECT_EQ(fMessage(), std::wstring(odd, odd + std::char_traits<char>::length(odd)));
+    EXPECT_EQ(fMessageWith(L"250"), std::wstring(odd.begin(), odd.end()));
   }
 }
 
 TEST_F(ConfirmWindow, ButtonsAreEnabledAndDisabledById) {
   fMake("q");
-  auto* yes = dynamic_cast<MRV::MC_GUI_BUTTON5*>(window->fGetGuiRoot()->fFindById(G_WINDOW_CONFIRM::ID_YES));
+  auto* yes = fFind<MRV::MC_GUI_BUTTON5>(G_WINDOW_CONFIRM::ID_YES);
   ASSERT_TRUE(yes);
   window->fEnableButton(G_WINDOW_CONFIRM::ID_YES, false);
   EXPECT_EQ(yes->fGetState(), MRV::BS_DISABLED);
@@ -121,15 +129,16 @@
 }
 
 TEST_F(ConfirmWindow, ASimpleWindowIgnoresItsClicks) {
-  ASSERT_TRUE(document.load_string(R"(<w _type="G_WINDOW_SIMPLE" _name="Credits" _typeOpen="SH_MOMENTAL">
-      <GUI><BUTTON5 ID="3" TEXTURE="btn.png"/></GUI></w>)"));
-  G_WINDOW_SIMPLE simple(document.document_element());
+  const pugi::xml_node node =
+      fDescribe("G_WINDOW_SIMPLE", "Credits", R"(<BUTTON5 ID="3" TEXTURE="btn.png"/>)");
+  // No window is built from a description that did not load.
+  ASSERT_FALSE(HasFailure());
+  G_WINDOW_SIMPLE simple(node);
   int clicks = 0;
   // The callback registered for WE_CONTROL counts the clicks it receives.
   simple.fSetControlCallback(WE_CONTROL, &clicks, [](void* user, int) { ++*static_cast<int*>(user); });
   simple.fLoadResources();
-  simple.fShow(true);
-  simple.fUpdate();
+  fShowNow(simple);
   input.fMoveTo(512, 384);
   simple.fPointerMove();
   input.fPress();
